Several rules of level 2's room are written out by hand more than once. The star check and the toy check spell out the same procedure separately, and the look given back to a previously selected item is repeated in two places. The members that can be called by name sit in a long if/else chain. A correction to one copy can easily miss the other. State each of these rules once, with what differs between the two checks readable side by side. The game must play exactly as it does now, and the existing public members must stay.

I start with the two checks, because that is where the repetition costs most. `starcolfun` and `toyfunhole` follow one procedure: return if the check's own latch is set or any flag in its range is clear, set the latch, go to a view, and call `interAdFun` on the root if there is one. They differ in the range, the latch, the view, and one extra step that only the star check has.

That extra step is easy to overlook when the two bodies are read one after the other. `starcolfun` sets `mi15` and calls `moveinventory` between setting `ph37` and going to `s15`. `toyfunhole` sets `ph38` and goes straight to `s8`. Nothing in the present text says whether the missing request is deliberate, so someone who aligns the two functions later could add or drop it by mistake.

The second repetition is the look that a formerly selected item gets back. `backTo` fetches the clip of `dummyObjMc_`, sets its alpha to 1 and its glow to `kGlowVar`. The `Variant::Dimming` case of `selectItem` does the same to the clip of `previous`. If the glow or the alpha ever needs to change, both places have to be found, and a miss would show only on one of the two paths.

The third piece is `callOwn`. It compares the name with six strings in an if/else chain, and the final `else` returns false. This is not wrong, but the offered names are buried in control flow, and each new one needs its own branch. It is really a list of names with an action each, and it reads better as one.

For the checks I describe the differences as data. A `Check` holds the first and last flag number, the latch, an optional consume request and the view. `kStarCheck` and `kToyCheck` then stand next to each other, and the toy check says `.request = nullptr` explicitly. The difference that was implicit becomes a field that a reader can compare. The consume requests just above already have this form, as their last row `{{"mi16"}, {16}}` shows, so the style is not new to the room.

One function, `runCheck`, carries out either check. The order of its steps matters, so I keep it as it stands today: latch first, then the request with `moveinventory`, then the view, then the advert. The latch has to come before `gotoView`, because entering a view may run scene code that asks for the check again. With the latch already set, such a call returns at once. The request also has to be carried out before the view changes, as it is now.

`allSet` has no other use once both checks go through `runCheck`, so I fold its loop into that function. The latch is still tested before the loop, and the loop still stops at the first clear flag. The range stays inclusive at both ends, which matters because the last star slot and the last toy hole must count. I keep the existing range constants as the values of the table, so the flag numbers are not written down a second time.

Take the star check with `ph37` clear. If every flag from `kFirstStarSlot` to `kLastStarSlot` is set except the last one, `allSet` returns false today and nothing happens. The new loop reaches that same flag and returns, so `ph37` stays 0. Once the last flag is set as well, both versions set `ph37` and `mi15` to 1, call `moveinventory`, go to `s15` and ask for the advert. A second call finds `ph37` set and does nothing in either version.

For the toy check with its whole range set and `ph38` clear, the present code sets `ph38` and goes to `s8`. In the new code `check.request` is null, so the block with `moveinventory` is skipped and the result is the same. This null test deserves attention: without it, a null pointer would be passed as a flag name. It also keeps the toy check from carrying out consume requests that happen to be raised for some other reason.

I considered a helper with a list of parameters instead of a struct, but a call with two numbers and three strings in a row would hide the difference again. Declaring the checks as hooks of the room's setup is another possibility, since the framework's `Hook` also has a condition, a latch and an advert. It would move the behaviour into another file and alter how the public members are reached, and I want neither here. `starcolfun` and `toyfunhole` therefore remain members and simply call `runCheck` with their own entry.

For the look I add a small function, `undim`, that takes the inventory and an item number. It keeps the tolerance for a missing clip that both copies have. The callers keep their own conditions: `backTo` acts only when `dummyObjMc_` is not 0, and `selectItem` only when `previous` is neither 0 nor the pressed item. If item 3 was selected before and a dimming item is pressed, item 3 ends with alpha 1 and `kGlowVar`, as today. If the same item is pressed twice, `undim` is not called and the item just stays at `kDimmed`.

`callOwn` becomes a loop over `kOwnMembers`, where each row pairs a name with a captureless lambda that takes the room. I prefer lambdas to pointers to members because `backfunc` and `prefunc` are not members in their own right; they call `backTo` with `pg2` and `pg1`. The name `backfunc` therefore still leads to `backTo("pg2")`, while an unknown name such as `backfun` matches no row and still yields false. All of the members called are public, so the table can live beside the other ones without any new access. The table names `std::string_view` directly, so I include its header.

Nothing that callers use changes. The tests call `toyfunhole` and `moveinventory` directly on the room, and both keep their signatures and effects. The new types and functions stay inside the unnamed namespace, so the class declaration needs no addition, and no flag, view label or name changes its spelling.

A test should pin down what the two checks share and where they part. For each one, a single clear flag in the range must leave the latch at 0, and the full range must set the latch and show `s15` or `s8`. A repeated call after leaving that view must not bring it back. It is also worth raising an unrelated consume request before the toy check and confirming that the check itself leaves that request alone. For the look, a test should reach it both through `backTo` and through a second selection, and expect alpha 1 with the same glow each time.

@@ -1,6 +1,7 @@
 #include "levels/level02/esc_level2.h"
 
 #include <array>
+#include <string_view>
 
 #include "levels/level02/setup.h"
 #include "room/generation.h"
@@ -67,11 +68,53 @@
     {{"mi16"}, {16}},
 }};
 
-bool allSet(const room::Room& r, int first, int last) {
-    for (int k = first; k <= last; ++k)
-        if (!r.isSet("ph" + std::to_string(k))) return false;
-    return true;
-}
+// Gives an item selected before its full alpha back and leaves glowvar on it.
+void undim(room::Inventory& inventory, int item) {
+    engine::Clip* clip = inventory.itemClip(item);
+    if (!clip) return;
+    clip->alpha = 1;
+    clip->glow = kGlowVar;
+}
+
+// A check that acts once, when every clue flag of its range is set.
+struct Check {
+    int first, last;      // the numbers of its clue flags, both included
+    const char* latch;    // set as it acts
+    const char* request;  // the consume request it raises and has carried out, or null
+    const char* view;     // where it leads
+};
+constexpr Check kStarCheck{
+    .first = kFirstStarSlot, .last = kLastStarSlot, .latch = "ph37", .request = "mi15", .view = "s15"};
+constexpr Check kToyCheck{
+    .first = kFirstToyHole, .last = kLastToyHole, .latch = "ph38", .request = nullptr, .view = "s8"};
+
+// The latch is set before anything else, so that a view entry that runs the check again finds it done.
+void runCheck(escLevel2& room, const Check& check) {
+    if (room.isSet(check.latch)) return;
+    for (int k = check.first; k <= check.last; ++k)
+        if (!room.isSet("ph" + std::to_string(k))) return;
+    room.setFlag(check.latch);
+    if (check.request) {
+        room.setFlag(check.request);
+        room.moveinventory();
+    }
+    room.gotoView(check.view);
+    if (shell::RoomHost* host = room.root()) host->interAdFun();
+}
+
+// What the room offers by name (callOwn).
+struct OwnMember {
+    std::string_view name;
+    void (*run)(escLevel2&);
+};
+constexpr std::array<OwnMember, 6> kOwnMembers{{
+    {"moveinventory", [](escLevel2& r) { r.moveinventory(); }},
+    {"starfun", [](escLevel2& r) { r.starfun(); }},
+    {"starcolfun", [](escLevel2& r) { r.starcolfun(); }},
+    {"toyfunhole", [](escLevel2& r) { r.toyfunhole(); }},
+    {"backfunc", [](escLevel2& r) { r.backTo("pg2"); }},
+    {"prefunc", [](escLevel2& r) { r.backTo("pg1"); }},
+}};
 
 }  // namespace
 
@@ -99,30 +142,18 @@
 }
 
 bool escLevel2::callOwn(std::string_view name, std::span<const int>) {
-    if (name == "moveinventory")
-        moveinventory();
-    else if (name == "starfun")
-        starfun();
-    else if (name == "starcolfun")
-        starcolfun();
-    else if (name == "toyfunhole")
-        toyfunhole();
-    else if (name == "backfunc")
-        backTo("pg2");
-    else if (name == "prefunc")
-        backTo("pg1");
-    else
-        return false;
-    return true;
+    for (const OwnMember& member : kOwnMembers)
+        if (member.name == name) {
+            member.run(*this);
+            return true;
+        }
+    return false;
 }
 
 void escLevel2::backTo(const std::string& wall) {
     if (dummyObjMc_ != 0) {
         clearHeldFlags();  // objvarfunc
-        if (engine::Clip* item = inventory().itemClip(dummyObjMc_)) {
-            item->alpha = 1;
-            item->glow = kGlowVar;
-        }
+        undim(inventory(), dummyObjMc_);
     }
     gotoView(wall);
 }
@@ -165,11 +196,7 @@
             pressed->alpha = kDimmed;
             break;
         case Variant::Dimming:
-            if (previous != 0 && previous != item)
-                if (engine::Clip* before = inventory().itemClip(previous)) {
-                    before->alpha = 1;
-                    before->glow = kGlowVar;
-                }
+            if (previous != 0 && previous != item) undim(inventory(), previous);
             pressed->alpha = kDimmed;
             if (engine::Clip* slot = inventory().slotClip(inventory().item(item).refid)) slot->glow.reset();
             break;
@@ -233,19 +260,11 @@
 }
 
 void escLevel2::starcolfun() {
-    if (isSet("ph37") || !allSet(*this, kFirstStarSlot, kLastStarSlot)) return;
-    setFlag("ph37");
-    setFlag("mi15");
-    moveinventory();
-    gotoView("s15");
-    if (shell::RoomHost* r = root()) r->interAdFun();
+    runCheck(*this, kStarCheck);
 }
 
 void escLevel2::toyfunhole() {
-    if (isSet("ph38") || !allSet(*this, kFirstToyHole, kLastToyHole)) return;
-    setFlag("ph38");
-    gotoView("s8");
-    if (shell::RoomHost* r = root()) r->interAdFun();
+    runCheck(*this, kToyCheck);
 }
 
 }  // namespace levels::level02
